The bar rendering test in the Browser XP Style tests uses a background picture larger than the bar, so the picture never has to repeat in the grabbed image. A bar that drew its picture only once would still pass. Replacing one kept picture directly with another is not checked either.

Please cover a small picture that repeats behind the enabled and disabled buttons of a real tool bar, and a second picture that takes the place of the first. The test pictures should be distinguishable from each other at the same pixel position, so that a leftover picture is noticed.

The rendering test predicts background colours with `backgroundAt`, which takes a point modulo 250 and 40. Those numbers are the size of the one picture it uses, and the bar is 200 by 32. Within the bar both remainders therefore return the coordinate unchanged. At the point (40, 20) the expected colour is simply that of picture pixel (40, 20), so the modulo is written down but never does any work.

The header promises more than that: the bar's picture is tiled, with the tiles lined up from the bar's top left. The pixel routine for tiling can be tested on its own, but that says nothing about whether the style really repeats the picture when a bar and its buttons are painted. If the bar drew the picture once at its top left, a 250 by 40 picture would cover everything and the grabbed image would look right.

I want a second round in the same test, using the same bar and the same three buttons. Once the existing checks are done, the bar gets a picture of 13 by 9 and is grabbed again. With that picture the point (40, 20) must show picture pixel (1, 2), because 40 modulo 13 is 1 and 20 modulo 9 is 2. A picture drawn only once ends at column 12 and row 8, so it could not produce that colour there. The width of 13 is deliberate. The test already asserts that each button is wider than 16, so the left and right check points of a button are at least 14 pixels apart, and a tile edge always falls between them.

The prediction has to follow the picture in use, so `backgroundAt` takes the width and height from `picture` instead of the fixed 250 and 40. It captures `picture` by reference, which means that assigning a new picture to that variable is enough to move the prediction along. For the large picture the results are the same as before. The four check points are needed twice, so I put them into a small local lambda, `innerCorners`, with the same coordinates as now. A separate test would repeat the whole bar set-up, and going on with a bar that is already shown also covers changing the picture of a visible bar.

Both glyph checks belong in the second round too. The enabled glyph must still be plain red at its centre. The disabled one must be red faded into whatever tile pixel lies under its centre, so I set the single pixel of `under` to the new prediction and call `FadedGlyph` again. This shows that the fading uses the repeated picture and not the earlier one.

Telling pictures apart needs a little help from `PlacePicture`. It encodes x in red and y in green but always sets blue to 0x80, so any two of its pictures agree wherever both have a pixel. An optional `blue` argument solves this, and its default of 0x80 leaves the existing calls with the colours they get today. Pixel (3, 2) is 0xFF030280 by default and 0xFF030220 when blue is 0x20. Using different sizes alone would not be enough, because a stale pixel near the top left would still match.

The same argument makes replacement testable in `BackgroundsLiveWithTheirBar`. Where the test wipes its source picture, the bar has been given only one picture so far. I set a 6 by 3 picture with blue 0x20 on top of it and check the kept width, the kept height and pixel (3, 2). Both pictures contain that pixel, so only the blue value shows which one is kept. The old `kept` pointer probably dangles after the replacement, so I ask the bar for its picture again and do not reuse the pointer.

These expectations rest on the header's description of the bar background: the bar keeps a copy, and the tiles start at its top left. The repeated round checks the same points on the same buttons, so borders or glyphs should not interfere any more than they do in the first round. I call `processEvents` before the second grab so that pending repaints are handled first.

@@ -37,14 +37,15 @@
   return bitmap;
 }
 
-// A picture whose pixels tell their place: red = x, green = y.
-std::unique_ptr<TBitmap32> PlacePicture(std::int32_t width, std::int32_t height) {
-  // Pixel (2, 1) gets red 2, green 1 and blue 0x80, so a shift by one pixel changes the colour.
-  // The casts wrap at 256, so places stay distinct only up to that width and height.
+// A picture whose pixels tell their place: red = x, green = y. Blue is the same everywhere and
+// tells the picture itself from another one.
+std::unique_ptr<TBitmap32> PlacePicture(std::int32_t width, std::int32_t height, std::uint8_t blue = 0x80) {
+  // Pixel (2, 1) gets red 2, green 1 and the given blue, so a shift by one pixel changes the
+  // colour. The casts wrap at 256, so places stay distinct only up to that width and height.
   auto picture = MakeBitmap(width, height);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
-      picture->SetPixel(x, y, Color32(std::uint8_t(x), std::uint8_t(y), 0x80));
+      picture->SetPixel(x, y, Color32(std::uint8_t(x), std::uint8_t(y), blue));
   return picture;
 }
 
@@ -158,6 +159,16 @@
   picture->Clear(clBlack32);
   EXPECT_NE(ActionBarBackground(&bar)->Pixel(3, 2), clBlack32);
 
+  // Another picture takes the place of the first, size included. Both have a pixel (3, 2), and
+  // only its blue tells which picture is kept.
+  auto other = PlacePicture(6, 3, 0x20);
+  SetActionBarBackground(&bar, other.get());
+  const TBitmap32* replaced = ActionBarBackground(&bar);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Width(), 6);
+  EXPECT_EQ(replaced->Height(), 3);
+  EXPECT_EQ(replaced->Pixel(3, 2), other->Pixel(3, 2));
+
   QAction* action = bar.addAction(QString::fromUtf8("Eins"));
   QWidget* button = bar.widgetForAction(action);
   ASSERT_NE(button, nullptr);
@@ -237,7 +248,14 @@
   // read the wrong places.
   ASSERT_EQ(shot.devicePixelRatio(), 1.0);
 
-  const auto backgroundAt = [&](QPoint p) { return picture->Pixel(p.x() % 250, p.y() % 40); };
+  // Follows the variable, so it also holds for the smaller picture assigned further down.
+  const auto backgroundAt = [&](QPoint p) {
+    return picture->Pixel(p.x() % picture->Width(), p.y() % picture->Height());
+  };
+  const auto innerCorners = [](const QRect& r) {
+    return QList<QPoint>{r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1),
+                         QPoint(r.right() - 1, r.top() + 1), QPoint(r.left() + 1, r.bottom() - 1)};
+  };
   for (QAction* action : {first, disabled, third}) {
     QWidget* button = bar.widgetForAction(action);
     ASSERT_NE(button, nullptr);
@@ -245,8 +263,7 @@
     // The button has to be wider than its icon, or the corner points below would hit the glyph
     // instead of the background.
     ASSERT_GT(r.width(), 16);
-    for (const QPoint corner : {r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1),
-                                QPoint(r.right() - 1, r.top() + 1), QPoint(r.left() + 1, r.bottom() - 1)})
+    for (const QPoint corner : innerCorners(r))
       EXPECT_EQ(shot.pixel(corner), backgroundAt(corner)) << action->text().toStdString();
   }
   const QPoint enabledCentre = bar.widgetForAction(first)->geometry().center();
@@ -258,6 +275,19 @@
   auto red = MakeBitmap(1, 1, 0xFFFF0000);
   auto under = MakeBitmap(1, 1, backgroundAt(centre));
   EXPECT_EQ(shot.pixel(centre), FadedGlyph(*red, *under)->Pixel(0, 0));
+
+  // The bar's 200 by 32 need many tiles of this picture. It is narrower than a button, so a tile
+  // edge lies behind each of them. The other blue would give away remains of the first picture.
+  picture = PlacePicture(13, 9, 0x20);
+  SetActionBarBackground(&bar, picture.get());
+  QApplication::processEvents();
+  const QImage tiled = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  for (QAction* action : {first, disabled, third})
+    for (const QPoint corner : innerCorners(bar.widgetForAction(action)->geometry()))
+      EXPECT_EQ(tiled.pixel(corner), backgroundAt(corner)) << action->text().toStdString();
+  EXPECT_EQ(tiled.pixel(enabledCentre), 0xFFFF0000u);
+  under->SetPixel(0, 0, backgroundAt(centre));
+  EXPECT_EQ(tiled.pixel(centre), FadedGlyph(*red, *under)->Pixel(0, 0));
 }
 
 // A disabled menu item with a picture shows it tinted with the menu's
